The capture format page can misstate the device's current format and then change it on Apply. If the device lists several sizes of one subtype, the page opens on the first of them and forces the current size into that entry's limits. Applying an untouched page can also alter the frame interval (29.97 frames/s becomes 29) and turn a top-down picture bottom-up. The page should open on the entry that fits the current format best, show that format again when the user returns to its row, and keep its interval and row order unless changed. A newly chosen rate must stay within the entry's interval limits.

The format page should be safe to open and confirm. A user who looks at the format and presses OK expects the device to stay as it was, and `PropertyFrame` probably runs `Apply` on its pages when it is accepted. The present code does not guarantee this, because it loses information about the current format in three places: when it picks the entry, when it converts the interval to whole frames per second, and when it rebuilds the height.

The first loss is in the constructor. It walks `capabilities` and stops at the first entry whose `subtype` equals the subtype of `current`. Size and interval play no part in that choice. Many capture devices list one entry per size, so several entries with the same subtype are a normal case and not an exotic one.

Take a device with two YUY2 entries, one fixed at 320 x 240 and one fixed at 1280 x 720, both with intervals from 333333 to 2000000. It currently runs at 1280 x 720 with an interval of 333667. Today `chosen` is 0, `ShowCapability` sets the width range to 320..320, and the later `setValue(1280)` is clamped to 320. The page shows 320 x 240, and `Apply` sends exactly that size.

The second loss is the frame rate. The interval 333667 is 29.97 frames/s, and the whole division shows it as 29. `Apply` then computes `kSecond / 29`, which is 344827. The device is asked for a slower rate although the user did not touch the field. It gets worse when an entry has 333667 as both its shortest and its longest interval, because 344827 then lies outside what the entry allows and the device may well refuse it.

The third loss is the sign of `biHeight`. The page rightly shows the absolute value, but `Apply` writes the spin box value straight into the header. A format with a height of -480 is therefore sent as 480, which asks for bottom-up rows instead of top-down ones.

For the choice of entry I want a small score instead of a chain of nested conditions. A different subtype gives 0. A matching subtype gives 1, a size within the output limits adds 4, an interval within the interval limits adds 2, and a size equal to `InputSize` adds 1. The size counts more than the other two together because a clamped size is the most visible error. In the example the first entry scores 3 and the second scores 8, so the page opens on 1280 x 720.

Only a strictly higher score replaces the best one so far. Equal entries therefore still resolve to the first, as they do now. If no entry has the right subtype, entry 0 stays chosen and the current values are still laid over it, also as now. In that case `heldIndex` stays at -1, since the current format belongs to none of the rows and must not lend its subtype to entry 0.

For the other two losses I could remember an interval and a sign separately, but it is simpler to keep the media type that `GetFormat` returned. `Apply` can then start from `held` when the selected row is the one it belongs to, and from the entry's own type otherwise. The header it copies already carries the right interval and the right sign of the height. The type must then live as long as the page, so its `DeleteMediaType` call moves to the destructor.

The rule for the interval is that the base format's interval stays whenever it would be displayed as the rate now in the box. With 333667 held and 29 shown, `Apply` sends 333667. If the user picks 25, it sends 400000. If the user goes back to 29, it sends 333667 again, which is sensible because 29 is how the page displays that interval. The same rule serves a row other than the current one, where the entry's own interval is kept if it matches the displayed rate.

When the interval does have to be computed, it is brought into the entry's limits. With a longest interval of 300000 the slowest rate shown is 33, and `kSecond / 33` is 303030, which is too long, so 300000 is sent. The lower limit matters when the shortest interval is above one second: the rate is raised to 1, and 10000000 would be too short for the entry. A longest interval of 0 means that the device names none, so no upper limit applies then.

An alternative would be a `QDoubleSpinBox` for the rate, so that 29.97 could be displayed. I decide against it. The header documents the widget by the name "rate", and code that looks it up as a `QSpinBox` would stop finding it. Two decimals would not solve the problem either, since 10000000 / 29.97 gives 333667 only after rounding, and other intervals would still drift. Keeping the exact interval works for any value.

Row changes need attention as well. At present the signal handler always fills in the entry's defaults, so a user who tries another row and returns to the first one no longer sees what the device holds. Once the page knows which row the current format belongs to, the handler can lay that format over the row again. The second parameter of `ShowCapability` has no name and no use, so it goes at the same time.

The conversion from interval to rate now appears in three uses: the two range limits, the displayed value and the comparison in `Apply`. They must agree, or the comparison could fail for a rate that the page itself displayed. I therefore put it into one helper that also raises the result to 1. This leaves the ranges as they are: 2000000 still gives 5, and 20000000 still gives 1. `Apply` keeps clearing `biSizeImage` and `lSampleSize`, because the size may have been changed.

Tests should use a fake `IAMStreamConfig` with two entries of one subtype. They should check that the page opens on the second row when the current size is only allowed there, and that an untouched `Apply` sends 1280 x 720 with interval 333667. A current height of -480 should come back as -480. Further cases are a changed rate of 25 giving 400000, a computed interval limited to 300000, leaving and re-entering the current row, and a current subtype that no entry has, which must leave row 0 selected.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/common/message_boxes.h"
@@ -211,6 +213,54 @@
     return reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat);
 }
 
+// The whole frames per second shown for an interval above 0. The division drops the fraction:
+// 400000 gives 25, 333333 gives 30 and 333667 gives 29. Less than one frame is shown as 1.
+int RateOf(REFERENCE_TIME interval) {
+    return std::max(1, static_cast<int>(kSecond / interval));
+}
+
+// The interval to ask for when the page shows this rate. The known interval stays if it is shown
+// as the same rate, since the shown number has lost its fraction: 333667 is shown as 29, which
+// alone would give 344827. Any other interval is brought into the entry's limits.
+REFERENCE_TIME IntervalFor(int rate, REFERENCE_TIME known, const VIDEO_STREAM_CONFIG_CAPS &caps) {
+    if (known > 0 && RateOf(known) == rate) {
+        return known;
+    }
+    REFERENCE_TIME interval = kSecond / std::max(1, rate);
+    interval = std::max(interval, caps.MinFrameInterval);
+    if (caps.MaxFrameInterval > 0) {
+        interval = std::min(interval, caps.MaxFrameInterval);
+    }
+    return interval;
+}
+
+// Tells how well an entry covers a format: 0 for another subtype or an unreadable format,
+// otherwise 1, plus 4 when the size lies within the entry's limits, 2 when the interval does and 1
+// when the size is the entry's own. A size that fits thus outweighs the other two together.
+int MatchOf(const Capability &capability, const AM_MEDIA_TYPE *type) {
+    const VIDEOINFOHEADER *info = VideoInfoOf(type);
+    if (info == nullptr || capability.type->subtype != type->subtype) {
+        return 0;
+    }
+    const VIDEO_STREAM_CONFIG_CAPS &caps = capability.caps;
+    const LONG cx = info->bmiHeader.biWidth;
+    const LONG cy = std::abs(info->bmiHeader.biHeight);
+    const REFERENCE_TIME interval = info->AvgTimePerFrame;
+    int match = 1;
+    if (cx >= caps.MinOutputSize.cx && cx <= caps.MaxOutputSize.cx &&
+        cy >= caps.MinOutputSize.cy && cy <= caps.MaxOutputSize.cy) {
+        match += 4;
+    }
+    if (interval > 0 && interval >= caps.MinFrameInterval &&
+        (caps.MaxFrameInterval <= 0 || interval <= caps.MaxFrameInterval)) {
+        match += 2;
+    }
+    if (cx == caps.InputSize.cx && cy == caps.InputSize.cy) {
+        match += 1;
+    }
+    return match;
+}
+
 // Set by FormatPagesReadOnly; read and written on the GUI thread only.
 bool formatPagesReadOnly = false;
 
@@ -263,17 +313,25 @@
         // Connected after the rows are in, because adding the first row already changes the
         // current index.
         connect(formats, &QComboBox::currentIndexChanged, this,
-                [this](int index) { ShowCapability(index, false); });
-        // The current format picks the entry and fills the values.
-        AM_MEDIA_TYPE *current = nullptr;
-        // Entry 0 stands unless a later match on the subtype replaces it; -1 means there is no
-        // entry at all.
+                [this](int index) {
+                    ShowCapability(index);
+                    // Back on the row of the current format, the page shows that format again.
+                    if (index == heldIndex) {
+                        ShowFormat(held);
+                    }
+                });
+        // The current format picks the entry and fills the values. Entry 0 stands when no entry
+        // has its subtype; -1 means there is no entry at all.
         int chosen = capabilities.empty() ? -1 : 0;
-        if (config->GetFormat(&current) == S_OK && VideoInfoOf(current) != nullptr) {
+        if (config->GetFormat(&held) == S_OK) {
+            int best = 0;
             for (size_t i = 0; i < capabilities.size(); ++i) {
-                if (capabilities[i].type->subtype == current->subtype) {
-                    chosen = static_cast<int>(i);
-                    break;
+                const int match = MatchOf(capabilities[i], held);
+                // Only a better match takes over, so the first of equal entries is chosen.
+                if (match > best) {
+                    best = match;
+                    heldIndex = static_cast<int>(i);
+                    chosen = heldIndex;
                 }
             }
         }
@@ -283,23 +341,9 @@
             formats->blockSignals(true);
             formats->setCurrentIndex(chosen);
             formats->blockSignals(false);
-            ShowCapability(chosen, false);
-            // Has to follow ShowCapability, which sets the ranges and overwrites the values. A
-            // spin box clamps what it is given to its range.
-            if (const VIDEOINFOHEADER *info = VideoInfoOf(current)) {
-                width->setValue(info->bmiHeader.biWidth);
-                // A negative height marks a top-down picture; the page shows the size without the
-                // sign.
-                height->setValue(std::abs(info->bmiHeader.biHeight));
-                if (info->AvgTimePerFrame > 0) {
-                    // Whole division drops the fraction: 400000 gives 25, 333333 gives 30 and
-                    // 333667 gives 29.
-                    rate->setValue(static_cast<int>(kSecond / info->AvgTimePerFrame));
-                }
-            }
-        }
-        // Freed this late because info above points into its format block.
-        DeleteMediaType(current);
+            ShowCapability(chosen);
+            ShowFormat(held);
+        }
         // ShowCapability already disables the fields of a read-only page, but it does not run when
         // the device lists no formats.
         if (readOnly) {
@@ -313,6 +357,7 @@
         for (Capability &capability : capabilities) {
             DeleteMediaType(capability.type);
         }
+        DeleteMediaType(held);
         config->Release();
     }
     FormatPage(const FormatPage &) = delete;
@@ -328,19 +373,24 @@
         if (index < 0 || static_cast<size_t>(index) >= capabilities.size()) {
             return true;
         }
-        // A shallow copy that still shares the entry's format block. The block is copied into info
-        // and the pointer turned to that local, so the stored entry stays unchanged and nothing
+        // On its own row the current format is the base, so what the page does not show, such as
+        // the exact interval, stays as the device has it. Other rows start from their entry.
+        const Capability &capability = capabilities[static_cast<size_t>(index)];
+        const AM_MEDIA_TYPE *base = index == heldIndex ? held : capability.type;
+        // A shallow copy that still shares the base's format block. The block is copied into info
+        // and the pointer turned to that local, so the stored type stays unchanged and nothing
         // here needs freeing. VideoInfoOf cannot return null, as the constructor kept only entries
-        // that passed it.
-        AM_MEDIA_TYPE wanted = *capabilities[static_cast<size_t>(index)].type;
-        VIDEOINFOHEADER info = *VideoInfoOf(&wanted);
+        // that passed it and MatchOf gives heldIndex only to a format that does.
+        AM_MEDIA_TYPE wanted = *base;
+        VIDEOINFOHEADER info = *VideoInfoOf(base);
         info.bmiHeader.biWidth = width->value();
-        info.bmiHeader.biHeight = height->value();
-        // The entry's image size belongs to its own dimensions and need not fit the chosen ones;
+        // The page shows no sign, so a top-down base gets its negative height back.
+        info.bmiHeader.biHeight =
+            info.bmiHeader.biHeight < 0 ? -height->value() : height->value();
+        // The base's image size belongs to its own dimensions and need not fit the chosen ones;
         // lSampleSize is cleared below for the same reason.
         info.bmiHeader.biSizeImage = 0;
-        // The reverse of the rate shown: 25 frames/s becomes 400000 and 30 becomes 333333.
-        info.AvgTimePerFrame = rate->value() > 0 ? kSecond / rate->value() : 0;
+        info.AvgTimePerFrame = IntervalFor(rate->value(), info.AvgTimePerFrame, capability.caps);
         wanted.pbFormat = reinterpret_cast<BYTE *>(&info);
         wanted.cbFormat = sizeof(info);
         wanted.lSampleSize = 0;
@@ -358,7 +408,7 @@
 private:
     // Brings the fields to an entry's limits and defaults, replacing what the user had typed.
     // Ranges come before values because setValue clamps to the range in force.
-    void ShowCapability(int index, bool) {
+    void ShowCapability(int index) {
         if (index < 0 || static_cast<size_t>(index) >= capabilities.size()) {
             return;
         }
@@ -372,14 +422,12 @@
         height->setValue(caps.InputSize.cy);
         // The shortest interval is the fastest rate: 333333 gives 30, which is also assumed when
         // the device names none.
-        const int fastest =
-            caps.MinFrameInterval > 0 ? static_cast<int>(kSecond / caps.MinFrameInterval) : 30;
+        const int fastest = caps.MinFrameInterval > 0 ? RateOf(caps.MinFrameInterval) : 30;
         // The longest interval is the slowest rate: 2000000 gives 5. One of two seconds, 20000000,
-        // divides to 0 and is raised to 1 in setRange.
-        const int slowest =
-            caps.MaxFrameInterval > 0 ? static_cast<int>(kSecond / caps.MaxFrameInterval) : 1;
-        rate->setRange(std::max(1, slowest), std::max(1, fastest));
-        rate->setValue(std::max(1, fastest));
+        // divides to 0 and is raised to 1 in RateOf.
+        const int slowest = caps.MaxFrameInterval > 0 ? RateOf(caps.MaxFrameInterval) : 1;
+        rate->setRange(slowest, fastest);
+        rate->setValue(fastest);
         // A value the device decides alone is shown, not offered.
         formats->setEnabled(!readOnly && capabilities.size() > 1);
         width->setEnabled(!readOnly && caps.MinOutputSize.cx != caps.MaxOutputSize.cx);
@@ -387,9 +435,29 @@
         rate->setEnabled(!readOnly && rate->minimum() != rate->maximum());
     }
 
+    // Lays a format's size and rate over the fields; one that cannot be read changes nothing. Has
+    // to follow ShowCapability, which sets the ranges and overwrites the values. A spin box clamps
+    // what it is given to its range.
+    void ShowFormat(const AM_MEDIA_TYPE *type) {
+        const VIDEOINFOHEADER *info = VideoInfoOf(type);
+        if (info == nullptr) {
+            return;
+        }
+        width->setValue(info->bmiHeader.biWidth);
+        // A negative height marks a top-down picture; the page shows the size without the sign.
+        height->setValue(std::abs(info->bmiHeader.biHeight));
+        if (info->AvgTimePerFrame > 0) {
+            rate->setValue(RateOf(info->AvgTimePerFrame));
+        }
+    }
+
     IAMStreamConfig *config;
     const bool readOnly;
     std::vector<Capability> capabilities;
+    // The device's format when the page was built, owned by the page, and the row it belongs to;
+    // -1 when no entry has its subtype.
+    AM_MEDIA_TYPE *held = nullptr;
+    int heldIndex = -1;
     QComboBox *formats;
     QSpinBox *width;
     QSpinBox *height;
